The folder chooser tests walk the folder list with the Right key, and every script that moves to another folder ends in OK. Two things a user does are therefore unchecked. One is double-clicking a sub-folder or a parent to open it. The other is moving to another folder and then leaving with Cancel or the close box. We promise that only OK changes the caller's buffer and the remembered folder, so please cover both, starting from a folder that exists. The existing checks must stay, and the dialog itself must not change.

The scripts that move through the folder list all take the same route today. They focus DirectoryLbx, select an item by its text and press Right. One script goes from data into sub, the other climbs from data/sub to data, and both finish with f.ok(). That proves the keyboard path and the confirmed result, but it leaves the mouse path and the abandoned move without a check.

The first script does contain a double click, but its own comment says that it lands on the selected item, which is the folder already open, so nothing changes. The driver's doubleClick presses at the centre of the control, so the test has no say in which item is hit. If a double click stopped opening folders altogether, that step would still pass, because it expects no movement.

The second gap concerns the rule that only OK changes the buffer and the remembered folder. The checks at the end of the first test cover the unusable start "nowhere", and their comment mentions a cancelled run before it. That earlier run is probably a plain cancel without a move. An implementation that stored the folder on every change of the list, rather than on OK, could get past such checks, and that is a plausible mistake in a dialog whose list reports each change.

For the abandoned move I want three different folders in play, so that each wrong answer can be recognised. The remembered folder is data/sub, set by a first run that ends in OK. The start folder is data, and the folder the user moves to is data/alpha. If the next empty start shows data, the dialog remembered the start of a cancelled run. If it shows data/alpha, it remembered the move.

In concrete values, the script opens at data, enters alpha, sees data/alpha in DirectoryLbl, and then leaves. The call must return 0 and the buffer must still hold data, the folder passed in. The following call with an empty start must show data/sub. The present scripts that move return 1 and expect the new folder in the buffer, so they check the opposite outcome and cannot detect a leak on the way out.

Cancel and the close box are two separate ways of leaving, so I run the same sequence for both in a loop over two small functions. The follow-up call with the empty start leaves in the same way, which means that it does not alter the remembered folder either. Checking the memory inside the loop, and not once after it, ties a failure to the way of leaving that caused it. I leave the Escape key out, because whether it closes this dialog depends on how its buttons are set up, and that would still have to be checked.

Remembering data/sub explicitly at the start of that test also keeps it independent of the initial root. The test then does not need to know what a fresh load remembers. It only needs an OK to be remembered, which the first test already relies on when its script enters data/sub.

For the double click I need to aim at a particular item. The driver offers doubleClickAt with client points, and the list box offers ItemRect for the rectangle of an item. TDirectoryListBox also has GetItemPath, which tells which folder an item stands for. Together they let the test find the item of data/sub, take the middle of its rectangle and double-click there, without assuming a row number or a row height.

I look the item up by its full folder and not by its text. The levels above the scratch folder also appear in the list, and a full path cannot be confused with one of them. If the folder is not in the list, the helper stops with an assertion that names it, instead of clicking at some meaningless point. Before it clicks, the helper also makes the item the top one with SetTopIndex, since a scratch folder deep in the file system could otherwise push the row below the visible part of the list.

The mouse test starts at data and opens data/sub, then opens data again through its parent item, then goes down to data/sub once more and confirms. The label is compared after the first two double clicks, so both directions are pinned down separately. The last step down matters as well. If the script confirmed at data, the buffer would equal the start folder, and a dialog that simply returned its input would pass the final check. With the extra step, the result must be 1 and the buffer must hold data/sub.

The new test needs data/alpha, and it is tempting to create that folder for the whole fixture. I prefer to create it in the one test that uses it. The existing double click goes to the centre of the control, so an extra row in the list could put a different item under the mouse and turn a harmless step into a move. Keeping the folder local means that the existing script sees the same list as before.

The focus, select and Right sequence would now be written out three times, so it becomes a helper of the fixture, and the two existing scripts use it with the same steps in the same order. Its name mentions the Right key, because Form already has enter(), which presses a different key. The cast of DirectoryLbx to TDirectoryListBox moves into a small accessor too, because both the mouse helper and Choose need it. Both existing scripts keep their f.ok(), and the label check after the climb to data stays.

The fixture already takes a std::function in Choose, and the new test holds an array of them, so the file should include <functional> itself and not depend on the driver header for it. Everything else comes from headers that are already included. Nothing in the dialog changes, so these checks should pass with its present behaviour. They follow from the rule about OK and from what the folder list documents, namely that a double click makes the selected item's folder the current one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace {
@@ -38,6 +39,29 @@
         ScratchFolders::TearDown();
     }
 
+    static ui::TDirectoryListBox& FolderList(const Form& f) {
+        return static_cast<ui::TDirectoryListBox&>(f.find("DirectoryLbx"));
+    }
+
+    // Opens the item of that text, a sub-folder or a parent, with the keyboard.
+    static void OpenWithRightKey(Form& f, const std::string& item) {
+        f.focus("DirectoryLbx");
+        f.select("DirectoryLbx", item);
+        f.press("Right");
+    }
+
+    // Opens the item that stands for the folder, a sub-folder or a parent, with the mouse.
+    static void OpenByDoubleClick(Form& f, const std::string& folder) {
+        ui::TDirectoryListBox& list = FolderList(f);
+        int32_t index = 0;
+        while (index < list.Count() && list.GetItemPath(index) != folder) ++index;
+        ASSERT_LT(index, list.Count()) << folder << " is not in the folder list";
+        // A deep scratch folder could leave the item below the visible part of the list.
+        list.SetTopIndex(index);
+        const ui::TRect item = list.ItemRect(index);
+        f.doubleClickAt("DirectoryLbx", {(item.Left + item.Right) / 2, (item.Top + item.Bottom) / 2});
+    }
+
     // Runs the export from start; the answer sees the folder shown and acts.
     int32_t Choose(const std::string& start, std::string& shown, const std::function<void(Form&)>& act,
                    std::string& buffer) {
@@ -46,7 +70,7 @@
             EXPECT_EQ(f.form().Caption(), "Choose Directory...");
             // Taken before the scripted action runs, so it holds the folder at opening and not the
             // one the user moves to.
-            shown = static_cast<ui::TDirectoryListBox&>(f.find("DirectoryLbx")).Directory();
+            shown = FolderList(f).Directory();
             EXPECT_EQ(f.find("DirectoryLbl").Caption(), shown);
             act(f);
         });
@@ -77,11 +101,9 @@
                   Path("data"), shown,
                   [](Form& f) {
                       f.doubleClick("DirectoryLbx"); // on the selected item: the folder itself, no change
-                      f.focus("DirectoryLbx");
-                      f.select("DirectoryLbx", "sub");
                       // The Right key enters the selected sub-folder, and OK then both returns and
                       // remembers data/sub.
-                      f.press("Right");
+                      OpenWithRightKey(f, "sub");
                       f.ok();
                   },
                   buffer),
@@ -104,6 +126,56 @@
     // changed what is remembered.
     EXPECT_EQ(shown, Path("data/sub"));
     EXPECT_EQ(buffer, "nowhere");
+}
+
+TEST_F(GetDirectoryDialog, LeavingWithoutOkAfterAMoveChangesNeitherTheBufferNorTheFolderRemembered) {
+    // Made here and not in SetUp: another row could come under the centre of the list, where the
+    // test above double-clicks.
+    std::filesystem::create_directories(Path("data/alpha"));
+    std::string shown, buffer;
+    // The folder remembered differs from the start folder and from the folder moved to below, so
+    // neither can pass for it.
+    EXPECT_EQ(Choose(
+                  Path("data/sub"), shown, [](Form& f) { f.ok(); }, buffer),
+              1);
+
+    const std::function<void(Form&)> ways[] = {[](Form& f) { f.cancel(); }, [](Form& f) { f.closeBox(); }};
+    for (const auto& leave : ways) {
+        EXPECT_EQ(Choose(
+                      Path("data"), shown,
+                      [&](Form& f) {
+                          OpenWithRightKey(f, "alpha");
+                          EXPECT_EQ(f.find("DirectoryLbl").Caption(), Path("data/alpha"));
+                          leave(f);
+                      },
+                      buffer),
+                  0);
+        EXPECT_EQ(shown, Path("data"));
+        EXPECT_EQ(buffer, Path("data"));
+
+        // An empty start shows the folder remembered.
+        EXPECT_EQ(Choose("", shown, leave, buffer), 0);
+        EXPECT_EQ(shown, Path("data/sub"));
+    }
+}
+
+TEST_F(GetDirectoryDialog, ADoubleClickOpensASubFolderAndAParent) {
+    std::string shown, buffer;
+    EXPECT_EQ(Choose(
+                  Path("data"), shown,
+                  [this](Form& f) {
+                      OpenByDoubleClick(f, Path("data/sub"));
+                      EXPECT_EQ(f.find("DirectoryLbl").Caption(), Path("data/sub"));
+                      OpenByDoubleClick(f, Path("data"));
+                      EXPECT_EQ(f.find("DirectoryLbl").Caption(), Path("data"));
+                      // Down again, so that OK returns another folder than the start folder.
+                      OpenByDoubleClick(f, Path("data/sub"));
+                      f.ok();
+                  },
+                  buffer),
+              1);
+    EXPECT_EQ(shown, Path("data"));
+    EXPECT_EQ(buffer, Path("data/sub"));
 }
 
 TEST_F(GetDirectoryDialog, TheDriveBoxGoesToARootAndTheFolderListClimbsToAParent) {
@@ -125,11 +197,9 @@
     EXPECT_EQ(Choose(
                   Path("data/sub"), shown,
                   [this](Form& f) {
-                      f.focus("DirectoryLbx");
                       // The list also holds the parents of the open folder, so entering "data"
                       // from data/sub climbs one level.
-                      f.select("DirectoryLbx", "data");
-                      f.press("Right");
+                      OpenWithRightKey(f, "data");
                       EXPECT_EQ(f.find("DirectoryLbl").Caption(), Path("data"));
                       f.ok();
                   },
